The UI tests judge the pointer mostly by the clicks it causes, so a wrong hit can pass unnoticed. Please make them state which object the pointer lands on: across canvases, under a dialog, beneath a title, on a button's icon, and on a scroll row that the view cuts in half. They should also pin down when the UI counts as holding a press, whether the wheel off a scroll view is left to the game, and that a restart drops the press and the edit. The touch kit's on-screen button and joystick need coverage too. Existing checks must stay.

The tests drive the pointer through UiInput and then mostly look at counter->clicks. That is a good end-to-end signal, but it says little about where the press went. A count that stays at 1 when a press lands on the dialog is consistent with the dialog being hit, with nothing being hit, and with the button being hit but refusing. I want the tests to tell those cases apart.

The layout header already offers what is needed. HitTest returns the index of the front-most element that takes the pointer, or -1, and ControlFor gives the control that a hit belongs to. Indices are awkward to compare in a test, because they shift whenever a caption is added. So I put a small HitAt helper in the fixture that returns the object itself, or null when nothing takes the pointer. Each check then reads as a sentence about a named object.

The helper builds a fresh layout on every call, as Tap does for its press and its release. That matters where a test switches a canvas off or scrolls a view between two checks, because a layout kept from before would still describe the old state. The cost is irrelevant for trees of this size.

The drawing order test compares only the names B, A and OnTop. The pointer should meet the same order from the front, so at (500, 250) the hit must be OnTop, and once the Top canvas is inactive it must be A, which was moved in front of B. I also check the canvas index of each element, which is 0, 0 and 1, and that FindElement gives -1 for the hidden panel. An ASSERT on the size guards the indexing, so a wrong list fails cleanly and does not read past the end.

In the button test, the press that is dragged to (50, 50) is followed only by a click count. The holding() contract says that it is true while a press that started on the UI is held, so it should be true after the press, still true after the drag, and false after the release. The window probably relies on this to keep the game's own input out of a drag, which makes it worth stating.

The other end of that contract is the press at (10, 10), where there is no UI. Today the test checks that PointerDown returns false and goes on to a fresh tap. I add that nothing is held, and that releasing over the Play button at (500, 250) leaves the count at 1. A button clicks when it was pressed and then released over itself, so a release alone must not be enough.

The title test shows that a press passes through text to the button, but not what happens where the title is alone. The title fills the window, so (10, 10) is inside its box and outside Play. The hit there should be null and PointerDown should return false, while (500, 250) should still name Play. Under the present lines only the second point is exercised, and only through the click.

A button often carries an image on top of it. That image takes the pointer, so the click has to find its way to the parent. I place an icon on a button on a bar: the bar covers rows 250 to 500, the button rows 350 to 400, and the icon the middle of the button. At (500, 375) the hit is the icon, ControlFor names the button, and a tap gives one click. The bar has no control on it or above it, so ControlFor must give null for it.

Clipping deserves its own case, because the scroll test has its last row either wholly out of sight or wholly in view. I use a view over rows 100 to 300 with content twice its height. A row of 80 pixels then runs from 260 to 340 at the top position, so 280 is on its visible part and 320 is on the part that is cut away. An input that ignored the clip would click at both points; the right result is one click.

Scrolled to the bottom, the same content moves up by 200 pixels and the row runs from 60 to 140, cut by the view's top edge this time. Now 80 must miss and 120 must hit. Checking both edges guards against a clip that handles only one side. I keep the sample points 20 pixels from the nearest edge, so float rounding in fractions such as 0.4f cannot decide the result. I do not compare the whole clip box, because its exact extent outside the row is not something that the tests need to fix.

The wheel has a similar gap: nothing says what happens away from the view. At (500, 100) there is only empty window above the view, so Wheel should return false and the position should stay at 0. Back over the view, a turn of 20 is the mirror of the turn of -20 that reached the bottom, so the position should come back to 1, and the press at (500, 480) should fall on the view's own panel again.

UiInput also drives TouchButton and TouchJoystick, and the header comment of these tests does not mention them at all. For the button I press an icon on it, since the touch controls are looked up on the hit object or its parents, and check held() and holding() together. I call InstallInput first in both touch tests. These components register virtual controls with the input service, and the fixture may not set that service up by itself.

For the joystick I press the exact centre of the panel, (100, 400). The stick's value is the offset from its centre over movementRange, and pressing the middle makes the check independent of whether that centre is the panel's or the press point. Dragging to x = 500 is 400 pixels against a range of 100, so the value clamps to 1, and x = -300 gives -1, with y near 0 in the first drag. After the release both axes must read 0.

Last, Forget() promises that nothing is held and nothing is edited after the app restarts. I press a button, forget, and release over it, which must not click. Then I type into a field that holds "old" and forget again: editing() must be false and the text must still be "old". The slider test gains the same holding() checks around its drag. The existing expectations all remain as they are, and the opening comment now names the touch controls as well.

@@ -1,10 +1,12 @@
 // The window's view of the game's UI: where things sit, what covers what, and what the
-// pointer and the keyboard do to buttons, sliders, fields and scroll views.
+// pointer and the keyboard do to buttons, sliders, fields, scroll views and the touch kit's
+// on-screen controls.
 #include "app/window/ui_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "app/window/ui_input.h"
+#include "platform/input/input.h"
 #include "platform/ui/ui.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -52,6 +54,13 @@
   void Tap(float x, float y) {
     ui.PointerDown(Layout(), x, y);
     ui.PointerUp(Layout(), x, y);
+  }
+
+  // The object a press at the point lands on, or null when nothing there takes the pointer.
+  GameObject* HitAt(float x, float y) {
+    UiLayout l = Layout();
+    int i = HitTest(l, x, y);
+    return i < 0 ? nullptr : l.elements[i].object;
   }
 
   void SetUp() override { counter = &MakeObject("Counter").AddComponent<Counter>(); }
@@ -96,6 +105,16 @@
   std::vector<std::string> names;
   for (auto& e : l.elements) names.push_back(e.object->name);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "OnTop"}));
+  ASSERT_EQ(l.elements.size(), 3u);
+  EXPECT_EQ(l.elements[0].canvas, 0);
+  EXPECT_EQ(l.elements[1].canvas, 0);
+  EXPECT_EQ(l.elements[2].canvas, 1);
+  EXPECT_EQ(FindElement(l, &hidden), -1);
+
+  // The pointer meets the same order from the front: the top canvas, then A over B.
+  EXPECT_EQ(HitAt(500, 250), l.elements[2].object);
+  top.SetActive(false);
+  EXPECT_EQ(HitAt(500, 250), &a);
 }
 
 TEST_F(UiLayoutTest, ButtonsClickOnReleaseOverThemselvesAndPanelsCoverWhatIsUnder) {
@@ -110,12 +129,16 @@
 
   // Pressed, then dragged off before release: no click.
   ui.PointerDown(Layout(), 500, 250);
+  EXPECT_TRUE(ui.holding());
   ui.PointerMove(Layout(), 50, 50);
+  EXPECT_TRUE(ui.holding());  // still the UI's press, wherever the pointer goes
   ui.PointerUp(Layout(), 50, 50);
+  EXPECT_FALSE(ui.holding());
   EXPECT_EQ(counter->clicks, 1);
 
   // A panel in front takes the press, even where it has no control.
   GameObject& panel = Panel("Dialog", &canvas.transform(), UiRect{0, 0, 1, 1}, {0, 0, 0, 0.5f});
+  EXPECT_EQ(HitAt(500, 250), &panel);
   EXPECT_TRUE(ui.PointerDown(Layout(), 500, 250));
   ui.PointerUp(Layout(), 500, 250);
   EXPECT_EQ(counter->clicks, 1);
@@ -127,18 +150,44 @@
   play.interactable = true;
 
   // Nothing there: the press is the game's.
+  EXPECT_EQ(HitAt(10, 10), nullptr);
   EXPECT_FALSE(ui.PointerDown(Layout(), 10, 10));
+  EXPECT_FALSE(ui.holding());
+  ui.PointerUp(Layout(), 500, 250);  // let go over the button: it was never pressed
+  EXPECT_EQ(counter->clicks, 1);
   Tap(500, 250);
   EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(UiLayoutTest, TextsDoNotTakeThePointer) {
   GameObject& canvas = Canvas_("Canvas");
-  MakeButton("Play", &canvas.transform(), UiRect{0.4f, 0.4f, 0.2f, 0.2f});
+  Button& play = MakeButton("Play", &canvas.transform(), UiRect{0.4f, 0.4f, 0.2f, 0.2f});
   GameObject& title = MakeObject("Title", &canvas.transform());
   title.AddComponent<UiRect>() = UiRect{0, 0, 1, 1};
   title.AddComponent<Text>().text = "A wide title over everything";
+  EXPECT_EQ(HitAt(500, 250), &play.gameObject());
+  EXPECT_EQ(HitAt(10, 10), nullptr);  // only the title is there
+  EXPECT_FALSE(ui.PointerDown(Layout(), 10, 10));
   Tap(500, 250);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiLayoutTest, PressesOnAnIconGoToTheButtonItSitsOn) {
+  GameObject& canvas = Canvas_("Canvas");
+  GameObject& bar = Panel("Bar", &canvas.transform(), UiRect{0, 0, 1, 0.5f});  // rows 250 to 500
+  Button& play = MakeButton("Play", &bar.transform(), UiRect{0.4f, 0.4f, 0.2f, 0.2f});
+  GameObject& icon = Panel("Icon", &play.transform(), UiRect{0.25f, 0.25f, 0.5f, 0.5f});
+
+  UiLayout l = Layout();
+  int onIcon = FindElement(l, &icon);
+  int onBar = FindElement(l, &bar);
+  ASSERT_GE(onIcon, 0);
+  ASSERT_GE(onBar, 0);
+  EXPECT_EQ(ControlFor(l.elements[onIcon]), &play);
+  EXPECT_EQ(ControlFor(l.elements[onBar]), nullptr);
+
+  EXPECT_EQ(HitAt(500, 375), &icon);
+  Tap(500, 375);
   EXPECT_EQ(counter->clicks, 1);
 }
 
@@ -153,13 +202,16 @@
   slider.onValueChanged.AddListener([&](float v) { seen = v; });
 
   ui.PointerDown(Layout(), 100, 425);  // the left end
+  EXPECT_TRUE(ui.holding());
   EXPECT_FLOAT_EQ(slider.value, 0);
   ui.PointerMove(Layout(), 500, 300);  // dragging: only x counts
   EXPECT_NEAR(slider.value, 5, 1e-3);
   EXPECT_NEAR(seen, 5, 1e-3);
   ui.PointerMove(Layout(), 2000, 425);
   EXPECT_FLOAT_EQ(slider.value, 10);
+  EXPECT_TRUE(ui.holding());  // far off the slider, still its press
   ui.PointerUp(Layout(), 2000, 425);
+  EXPECT_FALSE(ui.holding());
   ui.PointerMove(Layout(), 100, 425);  // released: no more dragging
   EXPECT_FLOAT_EQ(slider.value, 10);
 }
@@ -218,6 +270,103 @@
   EXPECT_NEAR(l.elements[i].box.y + l.elements[i].box.h, 500, 1e-3);
   Tap(500, 480);
   EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(HitAt(500, 480), &last.gameObject());
+
+  // Off the view the wheel is the game's; over it, it brings the top back.
+  EXPECT_FALSE(ui.Wheel(Layout(), 500, 100, 20));
+  EXPECT_FLOAT_EQ(scroll.normalizedPosition.y, 0);
+  EXPECT_TRUE(ui.Wheel(Layout(), 500, 400, 20));
+  EXPECT_FLOAT_EQ(scroll.normalizedPosition.y, 1);
+  EXPECT_EQ(HitAt(500, 480), &view);
+}
+
+TEST_F(UiLayoutTest, RowsCutByAScrollViewTakeThePointerWhereTheyShow) {
+  GameObject& canvas = Canvas_("Canvas");
+  GameObject& view = Panel("View", &canvas.transform(), UiRect{0, 0.4f, 1, 0.4f});  // 100 to 300
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.horizontal = false;
+  GameObject& content = MakeObject("Content", &view.transform());
+  content.AddComponent<UiRect>() = UiRect{0, -1, 1, 2};
+  scroll.content = Ref<GameObject>(&content);
+  Button& row = MakeButton("Row", &content.transform(), UiRect{0, 0.4f, 1, 0.2f});
+
+  // At the top the row runs from 260 to 340: the view's lower edge cuts it at 300.
+  UiLayout l = Layout();
+  int i = FindElement(l, &row.gameObject());
+  ASSERT_GE(i, 0);
+  EXPECT_NEAR(l.elements[i].box.y, 260, 1e-3);
+  EXPECT_NEAR(l.elements[i].box.h, 80, 1e-3);
+  EXPECT_EQ(HitAt(500, 280), &row.gameObject());
+  EXPECT_EQ(HitAt(500, 320), nullptr);
+  Tap(500, 320);
+  EXPECT_EQ(counter->clicks, 0);
+  Tap(500, 280);
+  EXPECT_EQ(counter->clicks, 1);
+
+  // At the bottom it runs from 60 to 140: the upper edge cuts it at 100.
+  scroll.SetVerticalNormalizedPosition(0);
+  EXPECT_EQ(HitAt(500, 80), nullptr);
+  EXPECT_EQ(HitAt(500, 120), &row.gameObject());
+}
+
+TEST_F(UiLayoutTest, TouchButtonsAreHeldFromPressToRelease) {
+  InstallInput(rt());
+  GameObject& canvas = Canvas_("Canvas");
+  GameObject& go = Panel("Jump", &canvas.transform(), UiRect{0.8f, 0, 0.2f, 0.4f});
+  auto& jump = go.AddComponent<TouchButton>();
+  Panel("Icon", &go.transform(), UiRect{0.25f, 0.25f, 0.5f, 0.5f});
+
+  EXPECT_FALSE(ui.PointerDown(Layout(), 100, 100));
+  EXPECT_FALSE(jump.held());
+  EXPECT_TRUE(ui.PointerDown(Layout(), 900, 400));  // on the icon: its parent is the control
+  EXPECT_TRUE(jump.held());
+  EXPECT_TRUE(ui.holding());
+  ui.PointerUp(Layout(), 900, 400);
+  EXPECT_FALSE(jump.held());
+  EXPECT_FALSE(ui.holding());
+}
+
+TEST_F(UiLayoutTest, JoysticksFollowTheDragAndSpringBack) {
+  InstallInput(rt());
+  GameObject& canvas = Canvas_("Canvas");
+  GameObject& go = Panel("Stick", &canvas.transform(), UiRect{0, 0, 0.2f, 0.4f});
+  auto& stick = go.AddComponent<TouchJoystick>();
+
+  EXPECT_TRUE(ui.PointerDown(Layout(), 100, 400));  // its centre
+  EXPECT_TRUE(stick.held());
+  EXPECT_TRUE(ui.holding());
+  ui.PointerMove(Layout(), 500, 400);  // past its range: clamped
+  EXPECT_NEAR(stick.value().x, 1, 1e-3);
+  EXPECT_NEAR(stick.value().y, 0, 1e-3);
+  ui.PointerMove(Layout(), -300, 400);
+  EXPECT_NEAR(stick.value().x, -1, 1e-3);
+  ui.PointerUp(Layout(), -300, 400);
+  EXPECT_FALSE(stick.held());
+  EXPECT_FALSE(ui.holding());
+  EXPECT_FLOAT_EQ(stick.value().x, 0);
+  EXPECT_FLOAT_EQ(stick.value().y, 0);
+}
+
+TEST_F(UiLayoutTest, ForgettingDropsThePressAndTheEdit) {
+  GameObject& canvas = Canvas_("Canvas");
+  MakeButton("Play", &canvas.transform(), UiRect{0.4f, 0.4f, 0.2f, 0.2f});
+  GameObject& go = MakeObject("Name", &canvas.transform());
+  go.AddComponent<UiRect>() = UiRect{0.1f, 0.1f, 0.8f, 0.1f};
+  auto& field = go.AddComponent<InputField>();
+  field.text = "old";
+
+  ui.PointerDown(Layout(), 500, 250);
+  ui.Forget();
+  EXPECT_FALSE(ui.holding());
+  ui.PointerUp(Layout(), 500, 250);
+  EXPECT_EQ(counter->clicks, 0);
+
+  Tap(500, 425);
+  ASSERT_TRUE(ui.editing());
+  ui.TypeText("new");
+  ui.Forget();
+  EXPECT_FALSE(ui.editing());
+  EXPECT_EQ(field.text, "old");
 }
 
 }  // namespace
